Every ADPCM sample the mixer decodes repeats work that only changes once per ADPCM frame: the header test, the bounds check on the sample data, the choice of coefficient pair, and loading and storing position and history in the voice. A voice at a high source ratio decodes many samples per output frame, so this dominates mixing. Make decoding do that work once for each stretch of consecutive samples within a frame. The rendered samples must stay bit-identical, as must the voice's address, history and scale after each block, including at loops, one-shot ends and the end of the data.

DecodeNext is written as if each sample stood alone. It tests bDecoderEnded, loads currentAddress, tests whether that address is on a frame header, calls Readable, loads yn1 and yn2 from the voice, has Host_ADPCMDecodeSample pick the coefficient pair out of predScale, stores both history values and the address, and compares with endAddress. For thirteen of the fourteen samples in a frame, most of this gives an answer that is already known.

The cost grows with the source ratio, because the inner loop of MixVoice calls DecodeInto once per source sample consumed. AXSetVoiceSrcRatio allows ratios up to 64, so a voice at that limit decodes 64 samples per output frame and interpolates only once. The decoder is therefore the part worth restructuring; the interpolation can stay as it is.

What is constant is easy to state. Inside one frame, predScale selects one scale exponent and one pair of coefficients. The addresses are consecutive, so the readable range and the end address can each be reduced to a count. I call such a stretch a run: it stops at the frame's last nibble, at the last readable nibble or at the end address, whichever comes first. BeginRun works out that count, and DecodeNext then only decodes a nibble, steps the address and decrements the count.

I considered decoding a whole block's source samples into a local array and interpolating from there. The array's size would have to rest on the ratio limit that ax.h promises, and MixVoice would have to work out in advance exactly how many samples to take, so that the voice's position does not run ahead. Keeping the pull by single samples avoids both. Each advance of the phase still asks for one sample, so the decoder stops exactly where it stops today.

The run state should not live in AXVPB. That struct belongs to another header, and the engine may change a voice's addresses or loop between blocks, which would leave a stored run stale. A local Decoder, constructed in MixVoice for each block, always derives its first run from the voice's current fields. It copies the address and the two history values in its constructor and writes them back in its destructor. MixVoice can leave early through Stop, and a destructor covers those returns without a store before each one.

Holding the position locally means the voice's currentAddress is out of date while MixVoice runs. The only outside call in that span is Host_MIXGetGains, which receives the voice's index and two gain references. It reads the channel's gains, so it probably never looks at the voice's address, and by the time MixVoice returns the fields are current again.

The end address needs the most care, because it is inclusive and is compared only with nibbles that are actually decoded. In BeginRun I compute endAddress minus the run's first address as an unsigned value and compare it with the run's length. If the end lies in the run, the difference is smaller than the length, and the run is cut to that difference plus one. If the end lies before the run, the subtraction wraps to a huge value and the run is not cut. That matches today's equality test, which never fires for an address already passed.

Take a frame at address 0x20 with all of it readable, a currentAddress of 0x20 and an endAddress of 0x29. Today DecodeNext reads the header at 0x20 and 0x21, decodes 0x22, and then passes through every check again for each of 0x23 to 0x29. After the eighth sample it calls PassEnd, and a one-shot is left with bDecoderEnded set and currentAddress at 0x2A. With runs, BeginRun reads the header once, finds 14 nibbles left in the frame and a distance of 7 to the end, and sets the run to 8. The same eight nibbles are decoded, PassEnd runs after the last of them, and the destructor stores 0x2A.

If that voice loops with loopAddress 0x25, the next run starts inside the frame. The header is not read there, so PassEnd must keep restoring predScale from loopPredScale, and the next BeginRun selects the coefficients from it. That run covers 0x25 to 0x29, five samples. PassEnd still acts as soon as the end nibble is decoded, not when the next sample is wanted, because a block can finish right there and the voice must then already hold the loop address. The history is reloaded only for AX_PB_TYPE_NORMAL, as before, but into the Decoder's copies, since values put directly in the voice would be overwritten by the destructor.

Two odd cases keep their present behaviour. An end address that falls on a header nibble, such as 0x20 for the frame above, is never matched today, because decoding starts at 0x22; with runs the difference wraps, so the voice also plays on. When the data stops inside a frame, Readable currently refuses the first nibble beyond it. I replace it with ReadableNibbles, which returns how many nibbles remain from an address, and zero outside the data. With uDataStart 0x10 and uDataNibbles 12, the run from 0x22 is 10 samples long, up to 0x2B, and the next BeginRun fails at 0x2C just as DecodeNext does now.

BeginRun also keeps the order of side effects when it fails. predScale is written once the header has been read, even if no sample follows it, while the address moves only when a run really begins. This hardly matters for a voice that is about to stop, but keeping it means the voice's fields can be compared one by one with today's values.

Host_ADPCMDecodeSample has to stay as it is for its callers: the encoder tool and the tests decode single samples through it. I do not want the arithmetic in two places, so I split it into SelectPredictor, which reads the scale and the coefficient pair, and Predict, which does the rounded sum, the saturation and the history step. The public function becomes those two calls, and the mixer calls the first once per run and the second once per sample. With zero coefficients, a predictor and scale byte of 0x0F and a nibble of 7, the value is 7 shifted left by 15, which is 229376, and it still saturates to 32767.

In MixVoice the check for pucData now comes before the Decoder is constructed, and priming follows it. Both failures still end in Stop. A voice that was primed in an earlier block keeps iCurrent, iNext and uPhase in its own fields, so resuming is unaffected.

A test should pin equivalence rather than speed. It can render looping and one-shot voices and compare them with samples decoded one at a time through Host_ADPCMDecodeSample, with the end address in the middle of a frame, on a frame's last nibble and on a header nibble, and with a loop address inside a frame. It is also worth checking currentAddress, yn1, yn2 and predScale after a block that finishes exactly on the end nibble, because the write-back and the loop reload meet there. A high ratio such as 64 would cross several frames per output sample and exercise many runs within one block.

@@ -2,7 +2,8 @@
  * Renders the running voices' ADPCM data as interleaved 16-bit stereo, pulled by calls to
  * Host_AXRender. That call copies from one shared block and has RenderBlock refill it when used
  * up, so a request may end mid-block and the next carries on there. Each voice keeps its own
- * decoder position, history and phase, which lets MixVoice resume it in the next block.
+ * decoder position, history and phase, which lets MixVoice resume it in the next block. While a
+ * block is mixed, a Decoder holds the position and history and decodes in runs inside one ADPCM frame.
  */
 #include "Host/AX/Host_AXMixer.h"
 
@@ -26,6 +27,61 @@
 Mixer s_xMixer;
 
 s16 Saturate(s64 i) { return s16(std::clamp<s64>(i, -32768, 32767)); }
+
+// What a predictor and scale byte selects; it holds for all the samples of a frame.
+struct Predictor
+{
+	s64 m_iCoef1 = 0;
+	s64 m_iCoef2 = 0;
+	u32 m_uScale = 0;
+};
+
+Predictor SelectPredictor(u32 uPredScale, const u16* puCoefs)
+{
+	const u32 uPair = (uPredScale >> 4) & 7;
+	return {s16(puCoefs[uPair * 2]), s16(puCoefs[uPair * 2 + 1]), uPredScale & 0xF};
+}
+
+// One sample from its four-bit value and the last two samples, which move on.
+s16 Predict(const Predictor& rxPredictor, u32 uNibble, s32& riYn1, s32& riYn2)
+{
+	const s64 iValue = s64(uNibble & 0xF) - (uNibble & 0x8 ? 16 : 0);
+	// Coefficients have 11 fractional bits; 1024 is half a unit, for rounding.
+	const s64 iSum =
+		((iValue << rxPredictor.m_uScale) << 11) + 1024 + rxPredictor.m_iCoef1 * riYn1 + rxPredictor.m_iCoef2 * riYn2;
+	const s16 sSample = Saturate(iSum >> 11);
+	riYn2 = riYn1;
+	riYn1 = sSample;
+	return sSample;
+}
+
+// A voice's decoder while a block is mixed: the position and history are taken from the voice and
+// put back at the end. A run is a stretch of nibbles that needs no further checks: it lies in one
+// frame, is readable throughout and goes no further than the end address.
+struct Decoder
+{
+	explicit Decoder(AXVPB& rxVoice)
+		: m_rxVoice(rxVoice), m_uAddress(rxVoice.addr.currentAddress), m_iYn1(s16(rxVoice.adpcm.yn1)),
+		  m_iYn2(s16(rxVoice.adpcm.yn2))
+	{
+	}
+	~Decoder()
+	{
+		m_rxVoice.addr.currentAddress = m_uAddress;
+		m_rxVoice.adpcm.yn1 = u16(m_iYn1);
+		m_rxVoice.adpcm.yn2 = u16(m_iYn2);
+	}
+	Decoder(const Decoder&) = delete;
+	Decoder& operator=(const Decoder&) = delete;
+
+	AXVPB& m_rxVoice;
+	u32 m_uAddress; // the next nibble to decode
+	s32 m_iYn1;
+	s32 m_iYn2;
+	Predictor m_xPredictor;	  // the run's
+	u32 m_uRunLeft = 0;		  // nibbles of the run not yet decoded
+	bool m_bRunToEnd = false; // the run's last nibble is the end address
+};
 
 u32 NibbleAt(const AXVPB& rxVoice, u32 uAddress)
 {
@@ -36,65 +92,87 @@
 	return uAddress & 1 ? uc & 0xF : uc >> 4;
 }
 
-bool Readable(const AXVPB& rxVoice, u32 uAddress)
-{
-	// The first test keeps the unsigned subtraction from wrapping.
-	return uAddress >= rxVoice.uDataStart * 2 && uAddress - rxVoice.uDataStart * 2 < rxVoice.uDataNibbles;
+// How many nibbles can be read from an address on; 0 outside the voice's data.
+u32 ReadableNibbles(const AXVPB& rxVoice, u32 uAddress)
+{
+	const u32 uStart = rxVoice.uDataStart * 2;
+	// The first test keeps the unsigned subtractions from wrapping.
+	if (uAddress < uStart || uAddress - uStart >= rxVoice.uDataNibbles)
+		return 0;
+	return rxVoice.uDataNibbles - (uAddress - uStart);
 }
 
 // After the end nibble: back to the loop with the loop context, or the end of a one-shot.
-void PassEnd(AXVPB& rxVoice)
-{
+void PassEnd(Decoder& rxDecoder)
+{
+	AXVPB& rxVoice = rxDecoder.m_rxVoice;
 	if (!rxVoice.addr.loopFlag)
 	{
 		rxVoice.bDecoderEnded = true;
 		return;
 	}
-	rxVoice.addr.currentAddress = rxVoice.addr.loopAddress;
-	// A loop address inside a frame skips the header read in DecodeNext, so the scale has to be
+	rxDecoder.m_uAddress = rxVoice.addr.loopAddress;
+	// A loop address inside a frame skips the header read in BeginRun, so the scale has to be
 	// restored here.
 	rxVoice.adpcm.predScale = rxVoice.adpcmLoop.loopPredScale;
 	if (rxVoice.type == AX_PB_TYPE_NORMAL)
 	{
-		rxVoice.adpcm.yn1 = rxVoice.adpcmLoop.loopYn1;
-		rxVoice.adpcm.yn2 = rxVoice.adpcmLoop.loopYn2;
-	}
-}
-
-// The next sample at the current address; false past a one-shot's end or where memory ends.
-bool DecodeNext(AXVPB& rxVoice, s32& riSample)
-{
+		rxDecoder.m_iYn1 = s16(rxVoice.adpcmLoop.loopYn1);
+		rxDecoder.m_iYn2 = s16(rxVoice.adpcmLoop.loopYn2);
+	}
+}
+
+// Sets up the run at the current address; false past a one-shot's end or where memory ends.
+bool BeginRun(Decoder& rxDecoder)
+{
+	AXVPB& rxVoice = rxDecoder.m_rxVoice;
 	if (rxVoice.bDecoderEnded)
 		return false;
-	u32 uAddress = rxVoice.addr.currentAddress;
+	u32 uAddress = rxDecoder.m_uAddress;
 	// Frames are 16 nibbles, the first two being the header: address 0x20 reads 0x20 and 0x21,
-	// then decodes 0x22.
+	// then decodes from 0x22.
 	if ((uAddress & 15) < 2)
 	{
 		// A frame's header: its byte gives the predictor and scale of the samples after it.
 		const u32 uHeader = uAddress & ~15u;
-		if (!Readable(rxVoice, uHeader + 1))
+		if (ReadableNibbles(rxVoice, uHeader + 1) == 0)
 			return false;
 		rxVoice.adpcm.predScale = u16(NibbleAt(rxVoice, uHeader) << 4 | NibbleAt(rxVoice, uHeader + 1));
 		uAddress = uHeader + 2;
 	}
-	if (!Readable(rxVoice, uAddress))
-		return false;
-	s32 iYn1 = s16(rxVoice.adpcm.yn1), iYn2 = s16(rxVoice.adpcm.yn2);
-	riSample = Host_ADPCMDecodeSample(NibbleAt(rxVoice, uAddress), rxVoice.adpcm.predScale, rxVoice.adpcm.coef, iYn1, iYn2);
-	rxVoice.adpcm.yn1 = u16(iYn1);
-	rxVoice.adpcm.yn2 = u16(iYn2);
-	rxVoice.addr.currentAddress = uAddress + 1;
+	const u32 uReadable = ReadableNibbles(rxVoice, uAddress);
+	if (uReadable == 0)
+		return false;
+	rxDecoder.m_uAddress = uAddress;
+	rxDecoder.m_xPredictor = SelectPredictor(rxVoice.adpcm.predScale, rxVoice.adpcm.coef);
+	rxDecoder.m_uRunLeft = std::min(16 - (uAddress & 15), uReadable);
+	// An end address already passed wraps to a large distance and does not cut the run.
+	const u32 uToEnd = rxVoice.addr.endAddress - uAddress;
+	rxDecoder.m_bRunToEnd = uToEnd < rxDecoder.m_uRunLeft;
+	if (rxDecoder.m_bRunToEnd)
+		rxDecoder.m_uRunLeft = uToEnd + 1;
+	return true;
+}
+
+// The next sample at the current address; false when no run can begin there.
+bool DecodeNext(Decoder& rxDecoder, s32& riSample)
+{
+	if (rxDecoder.m_uRunLeft == 0 && !BeginRun(rxDecoder))
+		return false;
+	const u32 uNibble = NibbleAt(rxDecoder.m_rxVoice, rxDecoder.m_uAddress);
+	riSample = Predict(rxDecoder.m_xPredictor, uNibble, rxDecoder.m_iYn1, rxDecoder.m_iYn2);
+	++rxDecoder.m_uAddress;
 	// The end address is inclusive: its sample is still returned, and the loop or end applies from
 	// the next call.
-	if (uAddress == rxVoice.addr.endAddress)
-		PassEnd(rxVoice);
+	if (--rxDecoder.m_uRunLeft == 0 && rxDecoder.m_bRunToEnd)
+		PassEnd(rxDecoder);
 	return true;
 }
 
-void DecodeInto(AXVPB& rxVoice, s32& riSample)
-{
-	if (!DecodeNext(rxVoice, riSample))
+void DecodeInto(Decoder& rxDecoder, s32& riSample)
+{
+	AXVPB& rxVoice = rxDecoder.m_rxVoice;
+	if (!DecodeNext(rxDecoder, riSample))
 	{
 		// Silence stands in as the next sample, so the last real one fades towards zero before
 		// MixVoice stops the voice.
@@ -103,11 +181,12 @@
 	}
 }
 
-bool Prime(AXVPB& rxVoice)
-{
-	if (!DecodeNext(rxVoice, rxVoice.iCurrent))
-		return false;
-	DecodeInto(rxVoice, rxVoice.iNext);
+bool Prime(Decoder& rxDecoder)
+{
+	AXVPB& rxVoice = rxDecoder.m_rxVoice;
+	if (!DecodeNext(rxDecoder, rxVoice.iCurrent))
+		return false;
+	DecodeInto(rxDecoder, rxVoice.iNext);
 	rxVoice.bPrimed = true;
 	rxVoice.uPhase = 0;
 	return true;
@@ -118,7 +197,10 @@
 // The voice's frames added into the block's sums; a one-shot stops once its last sample has played.
 void MixVoice(AXVPB& rxVoice, s32* piSums)
 {
-	if (!rxVoice.pucData || (!rxVoice.bPrimed && !Prime(rxVoice)))
+	if (!rxVoice.pucData)
+		return Stop(rxVoice);
+	Decoder xDecoder(rxVoice);
+	if (!rxVoice.bPrimed && !Prime(xDecoder))
 		return Stop(rxVoice);
 	s32 iLeftGain, iRightGain;
 	Host_MIXGetGains(rxVoice.index, iLeftGain, iRightGain);
@@ -138,7 +220,7 @@
 			if (rxVoice.bNextPastEnd)
 				return Stop(rxVoice);
 			rxVoice.iCurrent = rxVoice.iNext;
-			DecodeInto(rxVoice, rxVoice.iNext);
+			DecodeInto(xDecoder, rxVoice.iNext);
 		}
 	}
 	rxVoice.uPhase = u32(uPhase);
@@ -183,13 +265,5 @@
 
 s16 Host_ADPCMDecodeSample(u32 uNibble, u32 uPredScale, const u16* puCoefs, s32& riYn1, s32& riYn2)
 {
-	const s64 iValue = s64(uNibble & 0xF) - (uNibble & 0x8 ? 16 : 0);
-	const u32 uPredictor = (uPredScale >> 4) & 7;
-	const s64 iCoef1 = s16(puCoefs[uPredictor * 2]), iCoef2 = s16(puCoefs[uPredictor * 2 + 1]);
-	// Coefficients have 11 fractional bits; 1024 is half a unit, for rounding.
-	const s64 iSum = ((iValue << (uPredScale & 0xF)) << 11) + 1024 + iCoef1 * riYn1 + iCoef2 * riYn2;
-	const s16 sSample = Saturate(iSum >> 11);
-	riYn2 = riYn1;
-	riYn1 = sSample;
-	return sSample;
-}
+	return Predict(SelectPredictor(uPredScale, puCoefs), uNibble, riYn1, riYn2);
+}
